The event stream parser remembers how far it has searched for a block's end, so that a long block arriving in small pieces is not scanned again from the start. The tests barely exercise that shortcut: a stale position could lose a short block after a long one unnoticed. Cover that sequence, and check that the existing table cases give the same blocks when they arrive byte by byte.

The parser's hot path is the search for the "\n\n" that ends a block. EventStreamParser keeps a searched_ position, before which text_ holds no "\n\n", so feed need not rescan a growing buffer on each call. That saves work on long blocks, but a wrong position makes the parser miss a block or merge two blocks. The table loop compares parse_all(c.chunks) with c.blocks for one fixed set of chunks per case. The last two cases, "tail without blank line" and "lone blank line is a block", each arrive as a single chunk, so they say nothing about resuming a search.

The loop can get much more out of the same table. I split each case's chunks into one-byte strings and expect the same c.blocks again. This is fair because feed accepts bytes that end inside a character or a block. For "lone blank line is a block", the loop today feeds "\n\n" in one call and expects one "message" block with empty data. With the second pass, it also feeds "\n" and then another "\n", and expects that same single block. A position moved past the first newline would fail there. I keep the original chunks as well, because they exercise larger feeds, and I add a suffix to the failure message to show which pass broke.

Byte-by-byte feeding does not settle what happens after a cut. If the position is not reset, two blocks of similar length may still come out right, because the old position can land on the second separator. The error shows reliably only when the first block is much longer than the next. So a separate test sends "data: " and 256 pieces of 1024 bytes, which makes 262,144 characters of data. A single "\n" follows, and the next chunk starts with the second newline and also holds "data: 1\n\n". That short block is 9 bytes long, so a position left over from the long block lies far beyond it and the search finds nothing.

The same test pins down what happens to text left over after a cut. The "da" that follows the first short block must join "ta: 2\n" in the next chunk. Then "\n\n" closes that block with its first newline and leaves the second newline in the buffer. One more "\n" completes a blank line, which gives a "message" block with empty data. The expected result is therefore four blocks: the long text, 1, 2 and the empty string. The long block stays well below the 16 MB limit, so no chunk should be refused.

I considered asserting on elapsed time, but such a check depends on the machine and would fail at random. These checks therefore do not prove that the search is fast; they make the shortcut safe to keep or tune, because a wrong position changes the blocks that come out. The comment at the top of the file describes how the table is fed and what the later tests do, so it has to mention the second pass and the long block.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parser cuts a byte stream into blocks and how it reads each block's name and
- * data. Table cases go through parse_all, which feeds one parser chunk by chunk; the later tests
- * call parse_stream_block directly or feed a block that never ends.
+ * data. Table cases go through parse_all, which feeds one parser chunk by chunk, and then again
+ * byte by byte; the later tests feed a long block in pieces, call parse_stream_block directly or
+ * feed a block that never ends.
  */
 #include "transfer/event_stream_parser.h"
 
@@ -64,7 +65,33 @@
       {"tail without blank line", {"data: 1\n\ndata: 2\n"}, {{"message", 1}}},
       {"lone blank line is a block", {"\n\n"}, {{"message", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_all(c.chunks), c.blocks) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_all(c.chunks), c.blocks) << c.name;
+    // Where the chunks are cut must not matter, so the search for a block's end has to resume
+    // correctly after every single byte.
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : c.chunks) {
+      for (const char byte : chunk) bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(parse_all(bytes), c.blocks) << c.name << ", byte by byte";
+  }
+}
+
+TEST(EventStreamParser, ShortBlocksAfterALongOneAreFound) {
+  // The parser remembers how far it has searched, so that a long block is not scanned again for
+  // each piece. A position kept after the long block is cut would lie past the short ones.
+  std::vector<std::string> chunks = {"data: "};
+  chunks.insert(chunks.end(), 256, std::string(1024, 'x'));
+  // The long block's two newlines come in separate chunks. The "\n\n" chunk ends the block of 2
+  // with its first newline; its second one and the last chunk make a blank line of their own.
+  chunks.insert(chunks.end(), {"\n", "\ndata: 1\n\nda", "ta: 2\n", "\n\n", "\n"});
+  const std::vector<StreamBlock> blocks = {
+      {"message", std::string(256 * 1024, 'x')},
+      {"message", 1},
+      {"message", 2},
+      {"message", ""},
+  };
+  EXPECT_EQ(parse_all(chunks), blocks);
 }
 
 TEST(EventStreamParser, DataThatIsNotOneSafeJsonValueGoesOutAsText) {
